The held-control test drags the colour slider, the layer opacity and the text selection in one direction only, so a fault that shows only when the pointer travels the other way passes unnoticed. The text selection case is also weak. Setting a field's text already leaves all of it selected, which is the result the case expects, so a drag that did nothing could pass. Please cover these three controls in the opposite direction too, under both pointer timings, and make the text selection case depend on the drag itself. All existing checks should stay.

The test runs each row once with the first move taken early and once with everything queued, and the rows for the colour slider, the layer opacity and the text selection each travel one way. The text row starts at x = 1 and goes right by `field->GetWidth() - 2`. The other two are just as one-sided: the opacity press sits at the left end of its handle, and the slider drag climbs from the lower end of its strip. A loop that handled only its row's one direction correctly, or lost the release on the way back, would get through.

The text row has a second problem. It calls `SetText` with "Sketch" and then expects anchor 0 and caret 6 after the drag. `CTxEdWidget` documents that a text comes up fully selected, so the field holds a whole-text selection before the button goes down. If `SetText` puts the anchor at the front, which is probable, a press that never reached the field would leave exactly 0 and 6 and satisfy both checks. The row should start from a state that the expected result cannot be confused with.

For that I put the caret at 3 with `SetCaret(3, 0, 0)` and assert that `HasSelection()` is false before dragging. Index 3 is a character boundary inside the six letters, and a zero `keepAnchor` should bring the anchor along. A drag that does nothing now leaves 3 and 3, and both checks fail. A working drag still gives 0 and 6, because the press lands before the first letter and the release beyond the last. I considered `CollapseSelection`, but its name does not say which end it collapses to, while an explicit middle position differs from both ends.

The backward text row presses at `w - 2` and releases at x = 1, so I expect anchor 6 and caret 0. The two rows have opposite anchor and caret, so no single leftover selection can satisfy both. The pointer ends at an offset of `{0, 0}` from the press, as in the forward row. Code that reads the late pointer position instead of the release would put the caret back at 6, and the check on caret 0 would catch it.

For the opacity the press moves to `w - 2` and the release stays at the handle's middle, so the expected value is still `float(w / 2) / float(w)`. With a handle 100 pixels wide, the press is at 98, the moves pass 86 and 78, and the release is at 50, which gives 0.5. The pointer then goes on to -2, which should read as an opacity near 0 if it were taken by mistake. The 12 and 20 pixel moves match the forward row in length, so they should pass the click slack in the same way. The row keeps the checks that exactly one opacity is sent and that no prompt appears.

For the slider I follow the method the tests already use: click still at the release point, remember the colour, then drag there from elsewhere and compare. The press is now at a third of the strip's height and the release 4 pixels above its lower end. With a strip 120 pixels high, that is a press at 40, moves through 60 and 80, and a release at 116, with the pointer ending at 0. I compare with the click's colour because a fixed colour would tie the row to the picker's current mapping.

I considered giving each row's function a direction argument beside `queued`. That would change the signature and the loop for every row, including those that stay one-way, and would fill the bodies with conditional offsets. Separate rows keep each drag readable, and the row's name appears in the trace when a check fails.

The new slider row leaves a different colour behind, but the rows after it concern opacity and text, so that should not matter to them. The comment at the top of the test should also say which controls run both ways. The program itself needs no change, since the new rows only ask for the release-point behaviour the forward rows already require.

@@ -2,7 +2,8 @@
 // busy program finds the drag: once with a large first move made before the handler looks at the
 // pointer and the button up after its last look (a quick release), once with the moves and the
 // release all queued before the handler runs and the pointer gone on beyond the release. A way that
-// passed a control's click slack is a drag, never a click's prompt.
+// passed a control's click slack is a drag, never a click's prompt. The colour slider, the layer
+// opacity and the text selection are run both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,19 @@
              Drag(strip, press, {{0, -20}, {0, -40}, release - from}, {0, 40}, queued);
              EXPECT_EQ(document.colours.back(), expected);
          }},
+        {"colour slider, downwards", [&](bool queued) {
+             // The other way along the strip: from a third of its height to its lower end.
+             CWidget* strip = colours->slider->parent->GetChild(0);
+             gCPoint release{strip->GetWidth() / 2, strip->GetHeight() - 4};
+             strip->LocalToScreenPoint(release);
+             ClickAt(strip, release);
+             const uint32_t expected = document.colours.back();
+             const gCPoint press{strip->GetWidth() / 2, strip->GetHeight() / 3};
+             gCPoint from = press;
+             strip->LocalToScreenPoint(from);
+             Drag(strip, press, {{0, 20}, {0, 40}, release - from}, {0, -40}, queued);
+             EXPECT_EQ(document.colours.back(), expected);
+         }},
         {"layer opacity", [&](bool queued) {
              // Out 12 px and back to the handle's middle: a drag, to where the button came up.
              CTZ3LayerInfo* info = LayerInfo();
@@ -211,6 +225,19 @@
              EXPECT_FLOAT_EQ(document.opacities.back(), float(w / 2) / float(w));
              EXPECT_FALSE(PromptShown());
          }},
+        {"layer opacity, leftwards", [&](bool queued) {
+             // From the handle's right end to its middle, the pointer then gone on past its left end.
+             CTZ3LayerInfo* info = LayerInfo();
+             ASSERT_NE(info, nullptr);
+             CWidget* handle = info->root->FindById(CTZ3LayerInfo::kOpacityHandleId);
+             ASSERT_NE(handle, nullptr);
+             document.opacities.clear();
+             const int32_t w = handle->GetWidth();
+             Drag(handle, {w - 2, handle->GetHeight() / 2}, {{-12, 0}, {-20, 0}, {w / 2 - (w - 2), 0}}, {-w, 0}, queued);
+             ASSERT_EQ(document.opacities.size(), 1u);
+             EXPECT_FLOAT_EQ(document.opacities.back(), float(w / 2) / float(w));
+             EXPECT_FALSE(PromptShown());
+         }},
         {"text selection", [&](bool queued) {
              // From before the name's first letter to beyond its last: all of it.
              CTZ3LayerInfo* info = LayerInfo();
@@ -218,10 +245,27 @@
              auto* field = dynamic_cast<CTxEdWidget*>(info->root->FindById(CTZ3LayerInfo::kNameFieldId)->FindById(kControlLabelId));
              ASSERT_NE(field, nullptr);
              (void)field->SetText(gCString(u"Sketch"), 1, 0);
+             // A new text comes up all selected: the selection found below has to be the drag's own.
+             (void)field->SetCaret(3, 0, 0);
+             ASSERT_FALSE(field->HasSelection());
              const int32_t y = field->GetHeight() / 2;
              Drag(field, {1, y}, {{10, 0}, {20, 0}, {field->GetWidth() - 2, 0}}, {0, 0}, queued);
              EXPECT_EQ(field->GetAnchor(), 0);
              EXPECT_EQ(field->GetCaret(), 6);
+         }},
+        {"text selection, leftwards", [&](bool queued) {
+             // From beyond the name's last letter to before its first: all of it, the caret in front.
+             CTZ3LayerInfo* info = LayerInfo();
+             ASSERT_NE(info, nullptr);
+             auto* field = dynamic_cast<CTxEdWidget*>(info->root->FindById(CTZ3LayerInfo::kNameFieldId)->FindById(kControlLabelId));
+             ASSERT_NE(field, nullptr);
+             (void)field->SetText(gCString(u"Sketch"), 1, 0);
+             (void)field->SetCaret(3, 0, 0);
+             ASSERT_FALSE(field->HasSelection());
+             const int32_t w = field->GetWidth();
+             Drag(field, {w - 2, field->GetHeight() / 2}, {{-10, 0}, {-20, 0}, {3 - w, 0}}, {0, 0}, queued);
+             EXPECT_EQ(field->GetAnchor(), 6);
+             EXPECT_EQ(field->GetCaret(), 0);
          }},
     };
     for (const Row& row : rows) {
